The only thing the build verifies about the two dialog tables is how many rows each one has. A row that reuses another control's id, a height button out of sequence, or a control placed beyond the dialog's edge compiles cleanly and only shows up when someone opens the dialog. Please have the build reject these mistakes: repeated ids in either table, height buttons that do not run in id order from XS to XT as one radio group, and controls that do not fit inside their dialog. Both dialogs must look and behave as they do today.

The tables are guarded today by two assertions on `std::size`, 28 rows for `kEncoderControls` and 6 for `kAboutControls`. Those catch a row that is added or dropped, but they say nothing about what a row contains. The comment above the first assertion spells out a stronger rule, that the height buttons make five consecutive ids and only the first carries `kGroup`, yet nothing enforces it. It is the kind of rule that a careless copy of a neighbouring row breaks without changing the count.

The ids matter because the program finds its widgets by them. `DialogControls::get` looks a control up by id, and the radio group uses the control ids as button ids, so a repeated id probably leaves one of the two widgets unreachable from the code. `kNoId` is the exception: it marks a control that the code never addresses, and several rows share it legitimately. The uniqueness check therefore has to skip `kNoId` and compare the remaining ids pairwise. With 28 rows, a plain nested loop costs the compiler nothing worth avoiding.

For the height buttons I walk the rows of kind `RadioButton` in table order and expect ids from `kIdHeightXS` upwards, ending exactly at `kIdHeightXT`. The same walk requires `kGroup` on the first button and rejects it on the others, because a second `kGroup` would start a new radio group and allow two heights to be checked at once. If another set of radio buttons ever joins this dialog, the check will fail and need widening. I accept that, since every radio button in the table is meant to be a height today.

Take a table in which the button with id 1009 is given 1008 by mistake. Under the present lines the array still has 28 rows, so the assertion holds and the file compiles. Under the new lines `ids_unique` finds the two rows with 1008 and returns false. `height_buttons_in_order` also returns false, because it expects 1009 at that point. The build stops with a message that names the broken rule, which is more useful than a bare failed count.

The third check needs the dialog's size as well as its controls. The About box is 235 by 74 units, and its font link starts at x 40 with width 103, so it ends at 143 and fits. If someone moved it to x 140, it would end at 243, past the right edge. That compiles today, and `controls_fit` turns it into a build error. An edge that lands exactly on the width or height is allowed, while a negative position or an empty size is refused.

I could pull the sizes out into separate constants and pass them to the check next to each table, but then the numbers would live apart from the templates they belong to. Making the two `DialogTemplate` definitions `constexpr` is simpler: the check reads the width, height and controls from the very object that the framework receives. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files refer to them as before. The members are string views, integers and a span over a static array, all usable in a constant expression.

I keep both row counts. They serve a different purpose, forcing a deliberate decision whenever a row comes or goes, and the new checks do not replace them. I also leave overlap between controls unchecked, because the comment notes that the Addon box sits at nearly the same spot as Full ASCII on purpose, and a general overlap rule would reject that.

No caption, place, style or id changes, so the dialogs are built from the same data as now. There is no runtime behaviour to test: the assertions are themselves the test, and a successful build shows that both tables satisfy them. When reviewing, it is worth trying each mistake by hand once, a repeated id, a stray `kGroup` on a later height button and a control pushed past an edge, to confirm that each one stops the build.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "encoder_app/dialog_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/maker.h"
 
@@ -11,6 +14,40 @@
 using varnel::kBorder, varnel::kCentre, varnel::kCentreVertically, varnel::kDefault, varnel::kGroup,
     varnel::kMultiline, varnel::kTabStop, varnel::kVScroll;
 using varnel::kIdCancel, varnel::kIdOk, varnel::kNoId;
+
+// Build-time checks of the tables below.
+
+// No two controls share an id; kNoId may repeat.
+constexpr bool ids_unique(std::span<const varnel::ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The radio buttons are the height buttons, XS to XT in id order, and form a single group.
+constexpr bool height_buttons_in_order(std::span<const varnel::ControlTemplate> controls) {
+    int expected = kIdHeightXS;
+    for (const varnel::ControlTemplate& c : controls) {
+        if (c.kind != RadioButton) continue;
+        const bool starts_group = (c.style & kGroup) != 0;
+        if (c.id != expected || starts_group != (c.id == kIdHeightXS)) return false;
+        ++expected;
+    }
+    return expected == kIdHeightXT + 1;
+}
+
+// Every control has a size and lies within the dialog's client area.
+constexpr bool controls_fit(const varnel::DialogTemplate& t) {
+    for (const varnel::ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > t.width || c.y + c.h > t.height) return false;
+    }
+    return true;
+}
 
 // In tab order. The Addon box shares its place with the Full ASCII box: no symbology shows both.
 constexpr varnel::ControlTemplate kEncoderControls[] = {
@@ -49,6 +86,8 @@
 // last, sits at nearly the same spot as Full ASCII, and has no kTabStop, unlike the rows around
 // it.
 static_assert(std::size(kEncoderControls) == 28);
+static_assert(ids_unique(kEncoderControls), "two encoder controls share an id");
+static_assert(height_buttons_in_order(kEncoderControls), "height buttons must run XS to XT in one group");
 
 constexpr varnel::ControlTemplate kAboutControls[] = {
     {kNoId, Icon, kProgramIcon, 11, 17, 20, 20},
@@ -60,17 +99,21 @@
 };
 // This count, like the one above, must be kept in step with the table.
 static_assert(std::size(kAboutControls) == 6);
+static_assert(ids_unique(kAboutControls), "two About box controls share an id");
 
 }  // namespace
 
 // The encoder dialog is 289 by 300 in the template's units and uses 8-point MS Sans Serif. Only it
 // carries kAppWindow; the About box has the same frame without that flag.
-const varnel::DialogTemplate kEncoderDialog{
+// Both are constexpr so that the build can check their controls against their size.
+constexpr varnel::DialogTemplate kEncoderDialog{
     "Varnel Glyph Mate", 289, 300, "MS Sans Serif", 8,
     varnel::kCaption | varnel::kSystemMenu | varnel::kModalFrame | varnel::kAppWindow, kEncoderControls};
+static_assert(controls_fit(kEncoderDialog), "an encoder control lies outside the dialog");
 
-const varnel::DialogTemplate kAboutDialog{
+constexpr varnel::DialogTemplate kAboutDialog{
     "About Glyphmate", 235, 74, "MS Sans Serif", 8, varnel::kCaption | varnel::kSystemMenu | varnel::kModalFrame,
     kAboutControls};
+static_assert(controls_fit(kAboutDialog), "an About box control lies outside the dialog");
 
 }  // namespace varnel::glyphmate
